When a call runs out of time, the error gives only the method, the URL and libcurl's own text, which does not explain what the time was spent on. An unreachable host, a slow upload, a service that never answers and a stalled download need different remedies. Please make the timeout error also say which part of the exchange was under way, with the connection setup times or the fact that the connection was reused. Once redirects have been followed, their number is enough. Error codes and the texts of other failures should stay as they are.

The failure text is built in one place near the end of SyncInvokeHttp: the method, the URL, and either errorText or, when that buffer is empty, curl_easy_strerror(code). For a timeout, libcurl fills errorText with a sentence about elapsed milliseconds and, in most cases, bytes received. That sentence tells me that the limit passed, but not what the exchange was waiting for.

The missing information matters because the possible causes have different owners. Time lost in name resolution or in opening the connection points at the network. A request body that is still going out points at the uplink. Silence after the request was sent points at the service. With zero bytes received, the present text can look much the same for the last two cases.

Most of what I need is already available when the text is built. The easy handle has just been asked for its response code, so its transfer information can still be read at that point. libcurl keeps the times at which the name was resolved, TCP connected and TLS established, and also the number of request body bytes sent. The callbacks onHeader and onBody see everything that arrives. What is missing is a small record of how far the answer came and a function that turns these facts into words.

I considered deciding everything from libcurl's times, including its time of the first received byte. For the answer I prefer the header callback, because ParseHeadLine already distinguishes a status line, a field and the empty line that ends the head. A status line moves Exchange into the head, and the empty line moves it from the head into the body. This separates a timeout among the headers from one inside the body, which a single first-byte time cannot do.

Interim answers need care here. The existing code clears the headers on each status line because a 1xx answer may come first. If a server sends a 103 and then goes silent, the final answer has not begun, so the error should still say that the call was waiting for it. I therefore look at the first digit of the status: a 1xx line sets the record to "not begun", and its closing empty line changes nothing, because only an answer whose head is being read can move on to the body. A later empty line, after trailers, also leaves the body state alone.

Before any answer, the order of the checks matters. If libcurl has no pretransfer time, the request has not gone out yet, and the name lookup time decides between resolving the host name and opening the connection. I do not split the connection stage into TCP and TLS, because some libcurl versions probably report the TCP time only once the whole connection is up. Naming the TCP part during a stalled handshake would then be wrong. The individual times still appear in the message whenever libcurl has them.

Once the request is out, the number of uploaded bytes is compared with the body size. The size has to be what is really handed to libcurl, not simply the size of body. The HEAD branch sets CURLOPT_NOBODY and sends no body, so a HEAD request that happened to have one would otherwise seem stuck in sending. Recording the size only in the branch that sets CURLOPT_POSTFIELDS avoids this, and a size of zero can never be reported as unfinished.

For a timeout during the answer, one more fact is cheap and useful: when the last bytes came. A body that was still arriving at the end suggests a limit that is too short, while one that stopped long before suggests a stall. Both callbacks can note a steady_clock time, and onHeader sets it before the answer can count as begun, so the difference is always taken from a real moment. The cost is one clock reading per callback.

Reused connections would make the setup times misleading. No new connection is made for such a call, so the connect and TLS times are probably zero, and a nearly instant lookup time says nothing. When libcurl counts no new connections and the request did go out, the message says instead that the connection was kept from an earlier call. This is itself a useful hint, because a kept connection may have died quietly. The pretransfer condition is needed because the count is probably also zero while the name is still being resolved.

Redirects are the case in which I would rather say less. HttpConfig has AllowRedirects, and libcurl adds its times up over the hops, so a time left by the first hop could pass for progress of the second. The answer record has the same problem, since it may still describe the redirect answer. When the redirect count is above zero, the message gives that count and names no stage.

As an example, take a POST with a body of 2048 bytes and a limit of 1000 ms, where the service accepts the request and never answers. The present text after the method and URL would be something like "Operation timed out after 1001 milliseconds with 0 bytes received". Suppose libcurl reports 2100, 9400 and 31800 microseconds for lookup, connect and TLS, and 2048 bytes uploaded. The new text continues with ", while waiting for the answer (name resolved after 2 ms, TCP connected after 9 ms, TLS established after 31 ms)".

If only 512 of the 2048 bytes had been uploaded in the same call, the stage would read "while sending the request body (512 of 2048 bytes sent)", followed by the same three times. If the limit passed before the name was resolved, all three times would be zero, and the message would end with "while resolving the host name" and no parentheses. In the present lines, both cases depend entirely on how libcurl phrases its own sentence.

The addition depends on CURLE_OPERATION_TIMEDOUT alone, so the text of any other failure built there is unchanged, and so is TransportError. When a status has already arrived, the same text is carried as the body's error inside DefaultHttpResponse, so a caller who reads the broken body sees the explanation too. Appending keeps libcurl's sentence intact for anyone who searches for it. An exact comparison of a timeout text is unlikely anyway, since it contains measured milliseconds. A call stopped by its Context keeps the text that the header promises, which is the method, the URL and the context's cause.

Tests should use a local TLS server and check for fragments, not whole messages. One server that accepts the request and stays silent should give "while waiting for the answer", and so should one that sends only a 103 first. One that announces a body and stops half-way should give "while reading the answer body", found in the error of GetBodyBytes. A second silent call on the same client, after a successful one, should mention the kept connection. A refused connection should show that the text for other codes has no such ending.

@@ -1,4 +1,6 @@
 #include "cloud-sdk/core/http_client.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -47,11 +49,29 @@
   }
 }
 
+// How far the answer has come.
+enum class AnswerPart {
+  kNone,  // the final answer has not begun; an interim (1xx) one may have passed
+  kHead,  // its status line arrived, the end of its headers did not
+  kBody,  // its headers are complete
+};
+
 struct Exchange {
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   bool tooLarge = false;
+  // For the text of a timeout: what was sent and received, and when the last of it came.
+  size_t bodyToSend = 0;
+  AnswerPart answer = AnswerPart::kNone;
+  std::chrono::steady_clock::time_point lastReceived;  // set once anything of an answer came
 };
+
+// Whether a status line ("HTTP/1.1 103 Early Hints") is an interim answer's: a 1xx status, which
+// another answer follows.
+bool isInterimStatus(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('1');
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -60,6 +80,7 @@
     exchange->tooLarge = true;
     return 0;
   }
+  exchange->lastReceived = std::chrono::steady_clock::now();
   exchange->body.append(data, size * count);
   return size * count;
 }
@@ -67,12 +88,90 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const net::HeadLine line = net::ParseHeadLine({data, size * count});
+  exchange->lastReceived = std::chrono::steady_clock::now();
   if (line.kind == net::HeadLine::Kind::kStatus) {
     exchange->headers.clear();  // a new status line: an interim answer came first
+    exchange->answer = isInterimStatus(line.text) ? AnswerPart::kNone : AnswerPart::kHead;
   } else if (line.kind == net::HeadLine::Kind::kField) {
     exchange->headers.emplace_back(std::string(line.name), std::string(line.value));
+  } else if (line.kind == net::HeadLine::Kind::kEnd && exchange->answer == AnswerPart::kHead) {
+    exchange->answer = AnswerPart::kBody;  // the end of an interim head changes nothing
   }
   return size * count;
+}
+
+// One of libcurl's curl_off_t numbers about a transfer, 0 when it has none. Its times are
+// microseconds from the start of the transfer, 0 for a step that was not finished.
+curl_off_t transferNumber(CURL* curl, CURLINFO which) {
+  curl_off_t number = 0;
+  curl_easy_getinfo(curl, which, &number);
+  return number;
+}
+
+// The part of an exchange without redirects that was under way when its transfer ended.
+std::string currentStage(CURL* curl, const Exchange& exchange) {
+  if (exchange.answer != AnswerPart::kNone) {
+    // A long silence before the end is a stall; a short one, an answer too slow for the limit.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.lastReceived);
+    return fmt::format("reading the answer {}, the last bytes {} ms before the end",
+                       exchange.answer == AnswerPart::kHead ? "headers" : "body",
+                       silence.count());
+  }
+  if (transferNumber(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    // TCP and TLS are one stage: libcurl may report the first only when both are done.
+    return transferNumber(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? "resolving the host name"
+                                                                 : "opening the connection";
+  }
+  const curl_off_t sent = transferNumber(curl, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < static_cast<curl_off_t>(exchange.bodyToSend)) {
+    return fmt::format("sending the request body ({} of {} bytes sent)", sent,
+                       exchange.bodyToSend);
+  }
+  return "waiting for the answer";
+}
+
+// The finished steps of opening the connection, each with its time from the start of the
+// transfer, or that an open connection was used; empty when no step was finished.
+std::string connectionSteps(CURL* curl) {
+  long newConnections = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  if (newConnections == 0 && transferNumber(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    return "on a connection kept from an earlier call";
+  }
+  struct Step {
+    CURLINFO time;
+    std::string_view name;
+  };
+  constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+      {CURLINFO_CONNECT_TIME_T, "TCP connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS established"},
+  };
+  std::string out;
+  for (const Step& step : kSteps) {
+    const curl_off_t micros = transferNumber(curl, step.time);
+    if (micros == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} after {} ms", step.name, micros / 1000);
+  }
+  return out;
+}
+
+// What the time of a timed-out exchange went on, to follow libcurl's text: "while waiting for the
+// answer (name resolved after 2 ms, TCP connected after 9 ms, TLS established after 31 ms)".
+std::string timeoutDetail(CURL* curl, const Exchange& exchange) {
+  // libcurl adds its times up over redirects, so they do not tell the stage of the last request.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    return fmt::format("after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+  }
+  std::string detail = "while " + currentStage(curl, exchange);
+  if (const std::string steps = connectionSteps(curl); !steps.empty()) {
+    detail += " (" + steps + ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -199,6 +298,7 @@
   } else if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
+    exchange.bodyToSend = body->size();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     if (request.method != "POST") {
@@ -223,8 +323,10 @@
     return DefaultHttpResponse(static_cast<int>(status), std::move(exchange.headers),
                                std::move(exchange.body));
   }
-  const std::string text = fmt::format("{} {}: {}", request.method, url,
-                                       errorText[0] ? errorText : curl_easy_strerror(code));
+  std::string text = fmt::format("{} {}: {}", request.method, url,
+                                 errorText[0] ? errorText : curl_easy_strerror(code));
+  // libcurl's text says that the time ran out, not what it went on.
+  if (code == CURLE_OPERATION_TIMEDOUT) text += ", " + timeoutDetail(curl, exchange);
   TransportError detail{static_cast<int>(code), code == CURLE_COULDNT_RESOLVE_HOST};
   if (status > 0) {
     // The answer arrived but its body broke off: the caller meets the failure when reading it.
